The skeleton builders work out segment directions in different ways. The five-motor arm measures its angles up from the horizontal, the six-motor arms measure theirs from the vertical, and the right-angle wrist spells its last segment out in sines and cosines. Each builder also sets the tool and jaw directions itself. This makes a sign hard to check and a further wrist hard to add. Please have all the builders describe their arm in the same terms, joint turns and segment lengths in arm order. The points and directions must stay the same, apart from floating-point rounding.

The builders all answer one question, namely where the arm points after each joint, but they answer it in three notations. fiveMotorArm has a local lambda, horizontal, whose angle is an elevation above the horizontal. The six-motor code uses inclined, whose angle starts at the vertical. rightAngleWristArm takes the wrist from inclined and then writes the components of the last segment out by hand from a, w and t.

The hand-written vector last is the hardest of these to trust. Its three components mix up to three trigonometric factors each, and nothing in the expression says which physical turn it stands for. The comment above it has to explain the result through special cases, such as an upright wrist at azimuth 0 giving (-1, 0, 0). If one sign were wrong, a reader could only find out by trying values.

The jaw direction has the same problem in a milder form. Each builder starts from acrossPlane or the wrist, calls turned with its own sign, and assigns toolDirection and jawDirection itself. That bookkeeping is repeated in three places, and a new wrist would need it a fourth time.

The missing piece is a heading. Chain remembers only where the last segment ended, so each caller has to compute an absolute direction for add. If Chain also keeps the direction of the next segment and the axis that the next joint bends about, a builder can say what the arm does: swivel at the base, bend, extend, roll. The function turned already does the rotation, so no new mathematics is needed.

I start the walk with along at (0, 0, 1) and across at (0, 1, 0), which is an upright arm at azimuth 0. Swiveling by m[0] about the vertical leaves along alone and takes across to (-sin m[0], cos m[0], 0), which is exactly what acrossPlane returns. Bending along about across by u then gives cos u times the vertical plus sin u times the horizontal direction at the azimuth, which is exactly inclined. Both helpers can therefore go.

For the five-motor arm the conversion is from elevation to inclination. The upper arm bends by kPi / 2.0 - m[1]. The forearm elevation today is elevation + m[2] - kPi, so relative to the upper arm the inclination grows by kPi - m[2]. Take m[0] = 0, m[1] = 0 and m[2] = pi/2: the present code gives an upper arm along (1, 0, 0) and a forearm elevation of -pi/2, so along is (0, 0, -1). The new code bends by pi/2 twice, first to (1, 0, 0) and then to (0, 0, -1), within rounding.

In the six-motor plane the relative turns are already there, hidden in the sums for u2, u3 and u4: m[1] - kPi / 2.0, then m[2] - kPi, then kPi - m[3]. The opposite signs of the last two stay, and so does the comment that explains them. Both wrists add g.segments[2] along u4 straight after armPlane, so armPlane can append that segment as well, and then it has nothing left to return. The ArmPlane struct goes with it.

The right-angle wrist needs one identity. The cross product of wrist and across is the vector that last equals at t = 0, and across is what it equals at t = pi/2. So last is sin t times across plus cos t times that cross product, which is across rolled about the wrist by pi/2 - t. A roll by kPi / 2.0 - m[4], followed by a corner that exchanges along and across, therefore replaces the three hand-written components.

A numeric check of that case: with azimuth 0, m[1] = pi/2, m[2] = m[3] = pi and m[4] = 0, the wrist is (0, 0, 1) and the present expression gives last = (-1, 0, 0). Under the new lines all the bends are 0, and the roll by pi/2 takes (0, 1, 0) to (-1, 0, 0). The corner then makes that the heading. With m[3] = pi/2 instead, the wrist lies along (1, 0, 0), and both forms send the last segment to (0, 0, 1).

The exchange at the corner also gives the jaw direction for free, because the old heading ends up across the new one. That is the wrist vector that the present code uses as it stands when toolTurns is false, and turns by -m[5] about last when it is true. The swap does mirror the frame, so a bend after the corner would have the opposite sense. No builder bends there, and a roll depends only on along as its axis, so the sign of -m[5] carries over unchanged.

I considered just moving horizontal beside inclined and giving the last segment's formula a name. That would tidy the file, but it would keep three conventions and the separate assignments of the two directions. Full rotation matrices would be the other extreme. Two perpendicular unit vectors already hold everything these arms need, and they are also what the skeleton reports.

Copying along and across into toolDirection and jawDirection belongs in armSkeleton, once, after the chosen builder has run. It must not happen through the starting values of Chain: across starts at (0, 1, 0), while ArmSkeleton declares (1, 0, 0) as its default jaw direction. An arm without a builder should keep that default.

The special cases in the builders have to survive. fiveMotorArm reads m[3] only if there are more than three angles, and otherwise uses 0, so skipping the roll gives the same jaw. straightWristArm still leaves out a fourth segment of length 0, so the number of points does not change. m[5] is still read only under toolTurns. What can change is rounding: successive turns replace one sum of angles, so coordinates may differ in their last digits. A turn by exactly 0 leaves the values as they are, and with so few turns the error stays far below anything a drawing could show.

The existing tests compute the skeleton and the library's tool point from the same counts, and I expect them to compare the two within a tolerance, which still has to be checked. That is the best guard for the points. For the directions, a test should pin the two right-angle cases above, a five-motor jaw with motor 4 away from 0, and an Orvane6RT jaw with motor 6 away from 0, all at a nonzero azimuth as well, since a wrong swivel sign would not show at azimuth 0. It is also worth checking that toolDirection and jawDirection stay perpendicular and of unit length.

@@ -1,7 +1,8 @@
 /*
  * Turns motor counts into a chain of points from the base to the tool, for an arm whose shoulder
- * is the origin. armSkeleton converts the counts to angles, picks a builder by model name, and the
- * builder appends the segments in order and sets the tool and jaw directions. An unknown model or
+ * is the origin. armSkeleton converts the counts to angles and picks a builder by model name. The
+ * builder walks the arm joint by joint, and the heading at the end of the walk gives the tool and
+ * jaw directions. An unknown model or
  * too few counts leave just the base and the shoulder. ToolPointModel instead asks the library's
  * kinematics model for the tool point, and throws where armSkeleton would fall back.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "jorvane/kinematics/KinematicsModels.h"
 
@@ -35,98 +37,91 @@
     return c * v + std::sin(angle) * cross(k, v) + (dot(k, v) * (1.0 - c)) * k;
 }
 
-// Unit vector in the arm's vertical plane at azimuth q1, inclined u from the vertical.
-Point3 inclined(double q1, double u) {
-    return {std::sin(u) * std::cos(q1), std::sin(u) * std::sin(q1), std::cos(u)};
-}
-
-// Horizontal, across the arm's vertical plane.
-Point3 acrossPlane(double q1) { return {-std::sin(q1), std::cos(q1), 0.0}; }
-
-// The point "at" is the end of the last segment, so the order of the add() calls is the order of
-// the arm. The direction must have unit length, or the segment comes out too long or too short.
+// A walk from the shoulder to the tool, so the order of the calls is the order of the arm. "at" is
+// the end of the last segment, "along" the direction of the next one and "across" the axis that
+// the next joint bends about. The two directions are unit vectors square to each other, and every
+// turn keeps them so. The walk starts upright at azimuth 0.
 struct Chain {
     ArmSkeleton skeleton;
     Point3 at;
-    void add(Point3 direction, double length) {
-        at = at + length * direction;
+    Point3 along{0.0, 0.0, 1.0};
+    Point3 across{0.0, 1.0, 0.0};
+
+    // The base turns everything that stands on it about the vertical.
+    void swivel(double angle) {
+        const Point3 up{0.0, 0.0, 1.0};
+        along = turned(along, up, angle);
+        across = turned(across, up, angle);
+    }
+    // A positive angle tips an upright arm outward, toward its azimuth.
+    void bend(double angle) { along = turned(along, across, angle); }
+    // Counterclockwise seen from the tip of along.
+    void roll(double angle) { across = turned(across, along, angle); }
+    // The next segment leaves toward across, and the old direction comes to lie across it.
+    void turnCorner() { std::swap(along, across); }
+    void extend(double length) {
+        at = at + length * along;
         skeleton.points.push_back(at);
     }
 };
 
 // Joints 2 and 3 bend a straight forearm; motor 4 turns the tool about it.
 void fiveMotorArm(Chain& chain, const ArmGeometry& g, const std::vector<double>& m) {
-    const double azimuth = m[0];
-    // With elevation 0 and joint 3 at pi/2, the forearm angle is -pi/2: the upper arm lies flat
-    // and the forearm points straight down.
-    const double elevation = m[1];
-    // Joint 3 is the interior angle at the elbow: pi stretches the arm.
-    const double forearm = elevation + m[2] - kPi;
-    // Measures from the horizontal, unlike inclined(): e = 0 lies flat and pi/2 points up.
-    const auto horizontal = [&](double e) {
-        return Point3{std::cos(e) * std::cos(azimuth), std::cos(e) * std::sin(azimuth),
-                      std::sin(e)};
-    };
-    chain.add(horizontal(elevation), g.segments[0]);
-    const Point3 along = horizontal(forearm);
-    chain.add(along, g.segments[1]);
-    chain.add(along, g.segments[2]);
-    chain.skeleton.toolDirection = along;
-    chain.skeleton.jawDirection = turned(acrossPlane(azimuth), along, m.size() > 3 ? m[3] : 0.0);
-}
-
-// Shoulder, elbow and wrist bend in the arm's plane; the angles are the
-// inclinations from the vertical that the six-motor models use.
-struct ArmPlane {
-    double q1, u2, u3, u4;
-};
-
-// Appends the first two segments, which the straight and the right-angle wrist have in common. The
-// caller adds the rest along u4, the wrist's inclination.
-ArmPlane armPlane(Chain& chain, const ArmGeometry& g, const std::vector<double>& m) {
-    ArmPlane p{m[0], m[1] - kPi / 2.0, 0.0, 0.0};
+    chain.swivel(m[0]);
+    // Joint 2 measures from the horizontal, the walk from the vertical: m[1] = 0 lies flat and
+    // pi/2 points up.
+    chain.bend(kPi / 2.0 - m[1]);
+    chain.extend(g.segments[0]);
+    // Joint 3 is the interior angle at the elbow: pi stretches the arm. With the upper arm flat,
+    // pi/2 points the forearm straight down.
+    chain.bend(kPi - m[2]);
+    chain.extend(g.segments[1]);
+    chain.extend(g.segments[2]);
+    if (m.size() > 3) {
+        chain.roll(m[3]);
+    }
+}
+
+// Shoulder, elbow and wrist bend in the arm's plane. Appends the first three segments, which the
+// straight and the right-angle wrist have in common, and leaves the heading along the wrist.
+void armPlane(Chain& chain, const ArmGeometry& g, const std::vector<double>& m) {
+    chain.swivel(m[0]);
+    chain.bend(m[1] - kPi / 2.0);
+    chain.extend(g.segments[0]);
     // An angle of pi means straight on at both joints, but the signs differ: m[2] below pi lowers
-    // the inclination, m[3] below pi raises it. With m[1] = pi/2 and the others at pi, all three
-    // inclinations are 0 and the arm stands upright; changing m[3] to pi/2 lays the wrist flat.
-    p.u3 = p.u2 + (m[2] - kPi);
-    p.u4 = p.u3 + (kPi - m[3]);
-    chain.add(inclined(p.q1, p.u2), g.segments[0]);
-    chain.add(inclined(p.q1, p.u3), g.segments[1]);
-    return p;
+    // the inclination, m[3] below pi raises it. With m[1] = pi/2 and the others at pi, no joint
+    // bends and the arm stands upright; changing m[3] to pi/2 lays the wrist flat.
+    chain.bend(m[2] - kPi);
+    chain.extend(g.segments[1]);
+    chain.bend(kPi - m[3]);
+    chain.extend(g.segments[2]);
 }
 
 void straightWristArm(Chain& chain, const ArmGeometry& g, const std::vector<double>& m) {
-    const ArmPlane p = armPlane(chain, g, m);
-    const Point3 along = inclined(p.q1, p.u4);
-    chain.add(along, g.segments[2]);
+    armPlane(chain, g, m);
     // A segment of length 0 would only repeat the previous point.
     if (g.segments[3] != 0.0) {
-        chain.add(along, g.segments[3]);
-    }
-    chain.skeleton.toolDirection = along;
-    chain.skeleton.jawDirection = turned(acrossPlane(p.q1), along, -m[4]);
+        chain.extend(g.segments[3]);
+    }
+    chain.roll(-m[4]);
 }
 
 // The last segment stands at a right angle to the wrist, turned about it by motor 5.
 void rightAngleWristArm(Chain& chain, const ArmGeometry& g, const std::vector<double>& m,
                         bool toolTurns) {
-    const ArmPlane p = armPlane(chain, g, m);
-    const Point3 wrist = inclined(p.q1, p.u4);
-    chain.add(wrist, g.segments[2]);
-    // The result is a unit vector square to the wrist. At t = 0 it lies in the arm's plane: an
-    // upright wrist (w = 0) at azimuth 0 gives (-1, 0, 0). At t = pi/2 it equals acrossPlane(a),
-    // whatever w is.
-    const double a = p.q1;
-    const double w = p.u4;
-    const double t = m[4];
-    const Point3 last{-std::cos(a) * std::cos(w) * std::cos(t) - std::sin(a) * std::sin(t),
-                      std::cos(a) * std::sin(t) - std::sin(a) * std::cos(w) * std::cos(t),
-                      std::sin(w) * std::cos(t)};
-    chain.add(last, g.segments[3]);
-    chain.skeleton.toolDirection = last;
-    // Being square to the last segment, the wrist's direction can serve as the jaw direction as it
-    // stands. m[5] is read only when toolTurns is set, for which motorsRead asks for six motors.
-    chain.skeleton.jawDirection = toolTurns ? turned(wrist, last, -m[5]) : wrist;
+    armPlane(chain, g, m);
+    // The roll brings across to where the last segment points. At m[4] = pi/2 there is nothing to
+    // roll, and the segment stands square to the arm's plane. At 0 it lies in that plane: an
+    // upright wrist at azimuth 0 gives (-1, 0, 0).
+    chain.roll(kPi / 2.0 - m[4]);
+    chain.turnCorner();
+    chain.extend(g.segments[3]);
+    // The corner leaves the wrist's direction across the last segment, where it can serve as the
+    // jaw direction as it stands. m[5] is read only when toolTurns is set, for which motorsRead
+    // asks for six motors.
+    if (toolTurns) {
+        chain.roll(-m[5]);
+    }
 }
 
 // The number of angles that a model's builder reads without checking, so it has to grow with the
@@ -169,6 +164,9 @@
         // Only Orvane6RG and Orvane6RT get this far, since motorsRead gives 0 for other names.
         rightAngleWristArm(chain, geometry, m, name == "Orvane6RT");
     }
+    // Each builder ends its walk with the heading of the tool.
+    chain.skeleton.toolDirection = chain.along;
+    chain.skeleton.jawDirection = chain.across;
     return chain.skeleton;
 }
 
